A program behind ./prove can register command-line options of its own before parsing, but the tests around option refusal leave that untested. Cover that such an option is read together with the built-in ones and that a malformed value is refused, so that a regression shows up here.

The refusal test hands Proof an option nobody registered, `--sed`, and expects `parse()` to return false and `status()` to be non-zero. Proof also offers `options()`, which returns its `CLI::App` so that a program can add options before `parse()`. Neither that test nor the timing check just before it calls `options()`. If Proof stopped parsing with the same `CLI::App`, or reset it first, these checks would still pass while a program's own option was rejected.

I want two cases, because acceptance and refusal can break separately. The first registers `--events` with a bound `int` that starts at 100, then parses `--seed 7 --events 20 --rounds 3`. Placing the program's option between two built-in ones checks that they are read from one command line. Afterwards `events` must be 20, `seed()` must be 7, `more(2)` must be true and `more(3)` false. The starting value differs from the parsed one, so an option that is accepted but never stored fails the test.

The second case passes `--events many`. The option is known here, so this is a different failure from `--sed`: the name matches, but the text does not convert to an `int`. CLI11 reports both as parse errors, and `parse()` probably handles them in one place, so I expect false and a non-zero `status()` again. I do not pin the exact status number, since that belongs to CLI11, and I make no claim about `events` after the failed parse.

I considered checking the `--help` text for the added option as well, but its layout is CLI11's concern and would make the test brittle. I also considered a shared helper that registers `--events`, but two lines of setup repeated once are easier to read in place. No new include is needed, because `Proof.h` already includes the CLI11 header.

@@ -56,10 +56,32 @@
   while (over.more(0)) continue;
 }
 
+TEST(Proof, ReadsAnOptionOfTheProgramAmongItsOwn) {
+  Proof proof("name", "Purpose.");
+  int events = 100;
+  proof.options().add_option("--events", events);
+  // The program's option stands between two of Proof's, and all three are read.
+  ASSERT_TRUE(
+      parse(proof, std::array{"prove_name", "--seed", "7", "--events", "20", "--rounds", "3"}));
+  EXPECT_EQ(events, 20);
+  EXPECT_EQ(proof.seed(), 7u);
+  EXPECT_TRUE(proof.more(2));
+  EXPECT_FALSE(proof.more(3));
+}
+
 TEST(Proof, RefusesAnOptionItDoesNotKnow) {
   Proof proof("name", "Purpose.");
   // The misspelt option fails the parse, and status() holds CLI11's non-zero exit status.
   EXPECT_FALSE(parse(proof, std::array{"prove_name", "--sed", "7"}));
+  EXPECT_NE(proof.status(), 0);
+}
+
+TEST(Proof, RefusesAValueThatAnOptionOfTheProgramCannotTake) {
+  Proof proof("name", "Purpose.");
+  int events = 100;
+  proof.options().add_option("--events", events);
+  // The option is known, but "many" is not a number.
+  EXPECT_FALSE(parse(proof, std::array{"prove_name", "--events", "many"}));
   EXPECT_NE(proof.status(), 0);
 }
 
